The icon test renders each listed icon only at 32 by 32, although the panel's style sheet sets an icon size of 18 by 18 pixels. Check the picture size and visible content at 18 by 18 too, with failures naming icon and size, so an icon that vanishes when small is caught.

For each name in kIcons, the test first asks QSvgRenderer whether the file is valid. It then takes a single pixmap of 32 by 32 from a QIcon, asserts its size, and compares it with a fully transparent image of the same size and format. That proves the icon shows something at 32 by 32 and says nothing about any other size. The style sheet sets qproperty-icon-size to 18px 18px for QtCategoryButton, so 18 is a size the panel asks for, probably for the expanded and collapsed icons. A very thin or faint drawing could pass at 32 and still leave nothing at 18.

I want the sizes in a small array beside the icon names, with a comment saying where each number comes from, and an inner loop over that array in the existing test. A second test for 18 would repeat the blank-image comparison, and the two copies could drift apart. Reading the number out of the style sheet text would need parsing, which is too much for one value. I apply 18 to the whole list and not only to the icons that a category button probably uses, because the test then needs no knowledge of which widget takes which icon.

For "Save", the present lines produce one 32 by 32 picture and one comparison. With the loop there are two pictures, 32 by 32 and 18 by 18, and each is compared with a blank image of its own size. If an icon came out as 18 by 17, the present test would not notice, whereas the size assertion would now stop at it. If an icon came out fully transparent at 18 alone, the failure would end with its name followed by "at 18".

The validity check does not depend on size, so it stays outside the inner loop and runs once per icon. The 32 by 32 checks keep their strictness, and a wrong size still ends the test through ASSERT_EQ. One QIcon can serve both sizes, since pixmap takes the size as its arguments. The drawings are SVG and should scale down cleanly, so I expect the existing icons to satisfy the new checks.

@@ -17,6 +17,10 @@
     "Generate",     "Open",         "Save",         "help",       "expanded",    "collapsed",
     "CheckBox_Mac", "Z_SafeHeight", "Z_Retraction", "Z_FeedRate", "XY_FeedRate", "DepthOfCut",
     "Play",         "Pause",        "Stop",         "Pan",        "ZoomDynamic", "ZoomFit"};
+
+// The edge lengths at which every icon must show something: 32 is the size in the file names, 18 the
+// icon size that the style sheet below sets for QtCategoryButton.
+const int kIconSizes[] = {32, 18};
 
 // Four blanks indent most lines, tabs the others: every byte is as it must be.
 const char* const kStyleSheet =
@@ -51,13 +55,16 @@
     for (const char* name : kIcons) {
         QSvgRenderer renderer(iconPath(name));
         EXPECT_TRUE(renderer.isValid()) << name;
-        // The icon is rendered at 32 by 32 and compared with a fully transparent image of the same
+        // The icon is rendered at each size and compared with a fully transparent image of the same
         // size and format, so an icon that draws nothing fails.
-        const QImage picture = QIcon(iconPath(name)).pixmap(32, 32).toImage();
-        ASSERT_EQ(picture.size(), QSize(32, 32)) << name;
-        QImage blank(picture.size(), picture.format());
-        blank.fill(Qt::transparent);
-        EXPECT_NE(picture, blank) << name;
+        const QIcon icon(iconPath(name));
+        for (const int size : kIconSizes) {
+            const QImage picture = icon.pixmap(size, size).toImage();
+            ASSERT_EQ(picture.size(), QSize(size, size)) << name << " at " << size;
+            QImage blank(picture.size(), picture.format());
+            blank.fill(Qt::transparent);
+            EXPECT_NE(picture, blank) << name << " at " << size;
+        }
     }
 }
 
